The tests compare the transmittal letter's text with the golden letter, but not the file that reaches the observation folder. A successful `WriteTransmittal` goes unchecked, and so does the promise that a failed write leaves the previous letter as it was. A truncated, mixed or lost letter would therefore pass. I want the tests to show that the written file matches the golden letter byte for byte, even over a longer file. They should also show that a write refused while saving the new content, or while moving it into place, keeps the previous letter, or leaves no file if there was none.

The golden check in `StartValuesByteForByte` calls `BuildTransmittal` and compares the returned string with the bytes of the fixture. That pins the text, but the user gets a file, and the file comes from `WriteTransmittal`. The test next to the place where I want to add coverage, `UnwritableFolderLeavesNothing`, aims at a folder that is never created, so its write has to fail. Between these two, the ordinary case of a letter landing in an existing folder is not pinned.

The gap matters because the header of the letter module makes a firm promise: the letter is written whole through `ReplaceFileSafely`, and a failure leaves the previous letter as it was. A missing folder says little about that promise, because no previous letter can exist in it. If someone replaced the safe replacement with a plain stream that empties the file on opening, the golden comparison would still pass, and a full disk would cost the user the old letter.

For the success case I extend the golden test instead of building a second expected letter. The fixture is already the strongest statement of the right bytes, including the line ends, so I read it once into `golden` and use it for both the returned text and the file. I start from a file that holds `golden` plus one more line, because a fresh file would not reveal a write that fails to cut off old content. The content `c` and the title are the same in both comparisons, so any difference between them lies in the writing.

In numbers, if the golden letter has N bytes, the file starts with N + 28, since the added line is 26 characters followed by CR LF. A writer that overwrites from the start without truncating would leave N + 28 bytes there. The present assertion compares only the returned string and would not notice, whereas the new one reads the file back and expects exactly N bytes equal to `golden`. The empty return text is checked as well, since that is how `WriteTransmittal` reports success.

For the failure case I need a write that breaks partway through in a folder that does exist. Taking away permissions is a poor tool, because it depends on the user running the tests and is probably refused before the replacement starts. `platform/fileops.h`, which the tests already include, offers `SetReplaceFailHook` for exactly this purpose: the hook is asked before each step by name, and a non-empty answer makes that step fail as if the system had refused it. That lets me choose the moment of failure precisely.

I use the steps "write" and "rename". The first fails before the new content is complete, and the second fails when the new file is about to take the target's name, so they sit at the two ends of the replacement. There is also a "trash" step, but it only makes sense if the old letter goes to the recycle bin. The letter's header does not say whether it goes there or is deleted, so a test that relied on that step would pin a choice nobody has promised.

The hook is global to the process, so leaving it set would break later tests that write files. I wrap it in a small class, `FailingStep`, whose constructor sets the hook and whose destructor clears it, and I keep each instance in its own block. It copies the step name into the lambda, so the hook does not depend on the lifetime of the caller's text. The lambda takes a `std::string_view`, so I include that header directly.

For each step the test goes through the same sequence. Take "rename": the hook answers an empty string for "write", so that step proceeds, and then answers "refused by the test" for "rename". With no letter in the folder, the call must return some text and `path` must not exist. After "FIRST" is written normally, a refused "SECOND" must leave the bytes of "FIRST" in place. When the hook is gone, writing "SECOND" must succeed, which shows that the earlier refusal does not block the next attempt.

I check only that the failure text is not empty, because the exact wording belongs to the replacement code and not to the letter. I also leave the rest of the folder alone, since scratch or lock files are that code's concern too. `SCOPED_TRACE` names the step, so a failure inside the loop can be traced to "write" or "rename". The comment at the top should mention the written file as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The transmittal letter: the start values against the golden letter of
 // tests/fixtures/lumbrate/transmittal (make_transmit.py), the title's
-// centring and splitting, and the items a count leaves out.
+// centring and splitting, the items a count leaves out, and the file that
+// stands in the folder after a letter is written or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumbrate/transmittal.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
+// Makes the named step of a file replacement fail for as long as the object lives.
+class FailingStep {
+ public:
+  explicit FailingStep(std::string_view step) {
+    SetReplaceFailHook([failing = std::string(step)](std::string_view asked) {
+      return asked == failing ? std::string("refused by the test") : std::string();
+    });
+  }
+  ~FailingStep() { SetReplaceFailHook({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
 TEST(TransmittalLetter, StartValuesByteForByte) {
   // Only the address is set here; the other fields keep their initial values, so changing a
   // default in TransmittalContent also changes the letter compared below.
   TransmittalContent c;
   c.address = {"JANE Q PUBLIC", "SAMPLE AGENCY", "", "ALPHA, ST 12345-6789"};
-  EXPECT_EQ(BuildTransmittal("TEST COUNTY LINES", c),
-            pvtest::ReadBytes(pvtest::FixturesDir() / "lumbrate" / "transmittal" / "Transmit.txt"));
+  const std::string golden =
+      pvtest::ReadBytes(pvtest::FixturesDir() / "lumbrate" / "transmittal" / "Transmit.txt");
+  EXPECT_EQ(BuildTransmittal("TEST COUNTY LINES", c), golden);
+  // The written file holds the same bytes, with nothing left of the longer file it replaces.
+  const fs::path dir = pvtest::MakeTempDir("transmit");
+  const fs::path path = dir / "Transmit.txt";
+  pvtest::WriteBytes(path, golden + "the end of a longer letter\r\n");
+  EXPECT_EQ(WriteTransmittal(path.string(), "TEST COUNTY LINES", c), "");
+  EXPECT_EQ(pvtest::ReadBytes(path), golden);
+  fs::remove_all(dir);
 }
 
 TEST(TransmittalLetter, TitleCentredOrSplit) {
@@ -73,6 +96,32 @@
   EXPECT_EQ(lines.size(), 29u);
 }
 
+TEST(TransmittalLetter, RefusedWriteKeepsThePreviousLetter) {
+  // "write" fails before the new content is complete, "rename" when it is about to take the name.
+  for (const char* step : {"write", "rename"}) {
+    SCOPED_TRACE(step);
+    const fs::path dir = pvtest::MakeTempDir("transmit");
+    const std::string path = (dir / "Transmit.txt").string();
+    {
+      const FailingStep failing(step);
+      EXPECT_FALSE(WriteTransmittal(path, "FIRST", {}).empty());
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    EXPECT_EQ(WriteTransmittal(path, "FIRST", {}), "");
+    {
+      const FailingStep failing(step);
+      EXPECT_FALSE(WriteTransmittal(path, "SECOND", {}).empty());
+    }
+    EXPECT_EQ(pvtest::ReadBytes(path), BuildTransmittal("FIRST", {}));
+
+    // The refusal does not stand in the way of the next attempt.
+    EXPECT_EQ(WriteTransmittal(path, "SECOND", {}), "");
+    EXPECT_EQ(pvtest::ReadBytes(path), BuildTransmittal("SECOND", {}));
+    fs::remove_all(dir);
+  }
+}
+
 TEST(TransmittalLetter, UnwritableFolderLeavesNothing) {
   const fs::path dir = pvtest::MakeTempDir("transmit");
   // The "missing" folder is never created, so the write has to fail and return a message.
